A help topic whose spelling differs from the file on disk only in upper or lower case, in a subfolder or in the file name, is not found on a case-sensitive file system, so no page opens. Such topics should resolve to the existing page, while topics that resolve today keep their result.

The final check in VkHelpTopicPath takes base exactly as the topic spells it and returns an empty path when IsFile(base) is false. The candidate tested just before it goes straight to IsFile as well. On a case-sensitive file system, one wrong letter in a directory or file name is therefore enough to lose the page. Several dialogs load their topic from a string resource and ignore the result of VkShowHelpTopic, so the user probably just sees the help request do nothing.

MatchEntry already finds an entry of one directory by name, but a topic can have several components. I add MatchPath, which starts at a directory and passes each component of a relative path through MatchEntry, so the result carries the spelling found on disk. Each step uses the directory matched by the previous one. If a component has no match, the path keeps the requested name, and the IsFile check after it still rejects the result.

I could replace the exact lookup with the matched one, but that could change existing results. If a folder holds both Palette.txt and palette.html, the topic Palette.txt gives the text file today, whereas a single case-insensitive pass would prefer the HTML page. So an exact base is still returned first, and the directory scans start only once it has failed. The second search tries .html, then .htm, then the name as given.

Take a folder that holds only text/Palette.html. The topic TEXT/palette.txt gives an empty path at present. With the new lines, MatchPath receives TEXT/palette.html and returns the path ending in text/Palette.html, which passes IsFile. A topic such as text/nothing.txt, with no such page under any spelling, still gives an empty path. A test should pin down both of these, a topic that differs only in its directory, and the Palette.txt case with both files present. It should compare the returned path with the on-disk spelling.

@@ -40,6 +40,15 @@
     return dir / name;
 }
 
+// dir/rel with every part of rel matched like MatchEntry does, so that the
+// result is spelled as on disk. A part without a match is kept as it is.
+std::filesystem::path MatchPath(std::filesystem::path dir, const std::filesystem::path& rel)
+{
+    for (const auto& part : rel)
+        dir = MatchEntry(dir, part.string());
+    return dir;
+}
+
 } // namespace
 
 std::filesystem::path VkHelpTopicPath(const std::filesystem::path& helpFile, const std::string& topic)
@@ -73,7 +82,17 @@
         if (IsFile(candidate))
             return candidate;
     }
-    return IsFile(base) ? base : std::filesystem::path();
+    if (IsFile(base))
+        return base;
+    // No file is spelled like the topic, so look again without regard to case, in the same order.
+    for (const char* ext : {".html", ".htm"}) {
+        const std::filesystem::path candidate =
+            MatchPath(folder, std::filesystem::path(rel).replace_extension(ext));
+        if (IsFile(candidate))
+            return candidate;
+    }
+    const std::filesystem::path matched = MatchPath(folder, rel);
+    return IsFile(matched) ? matched : std::filesystem::path();
 }
 
 bool VkShowHelpTopic(QWidget* owner, const std::filesystem::path& helpFile, const std::string& topic)
